Several tests of the metadata cache support checks loop over modes, values or failing calls, and a failure often does not say which case broke. In the table of refused SSD caches, rows that expect the same reason print the same trace, and each row has to reset the volume's switch that the row before it left on. I want a failure to identify its case. The refused caches and the failing storage calls should also run as separate, individually selectable tests on a fresh volume. Existing expectations stay; the names of the tests that are split up may change.

The tests here loop over many small cases inside single test bodies. That is compact, but googletest reports only the line and the values of the failing expectation and whatever SCOPED_TRACE adds. Where a loop has no trace, or an ambiguous one, the report leaves me guessing which case was running.

The table in IsNotThereForACacheForAReason shows the problem best. Its trace is row.reason, a plain number, and most reasons appear in two rows. Modes 3 and 7 both expect ZEVO_METADATA_CACHE_MODE_UNKNOWN, which is 1. If mode 7 were wrongly answered with 3, the report would show the trace 1, the actual pair "0 3" and the expected pair "0 1". A wrong answer for mode 3 would look exactly the same.

That table also shares state between its rows. Each row ends with SwitchVolume(true), because the test also proves that the switch overrides the refusal, so the next row has to start with SwitchVolume(false). Two comments are there only to remind the reader of that. The journal is compared once, after all nine rows, so an unexpected log line cannot be tied to the row that caused it.

FailsForACacheWhereAnythingCannotBeTold has a similar gap. It traces row.function, but each function runs twice, once with an error stack of 0 and once with a stale 0xC200. The second round exists to catch code that mistakes an old error for its own, and the trace does not tell the two rounds apart. The same body then goes on to two unrelated situations, an SSD id that cannot be parsed and a path without space info.

For these two tables I choose value-parameterised tests. The fixture is then built anew for every row, so the switch starts off without any resetting, and the kit starts every test on a fresh machine. Each row can also be selected with a filter. A better trace alone would fix the message but keep the shared state and the reset, so it is not enough here.

For the remaining loops a trace is enough. The loop over modes 1, 4 and 5 assigns one field per round, and the loop over switch values 1, 2 and 256 does the same after a common setup. Turning those into suites as well would add a fixture class and an instantiation each for very little gain. There I trace the mode or the switch value itself.

The loop over configuration values includes an empty string, so I put quotation marks around the traced value; otherwise that case would print a blank trace. The loop over the two checks with an unreadable configuration holds bare function pointers, which have no useful printed form. I pair each with a name, "volume" or "cache", and trace the name. The null-argument test needs the check, the path and the result pointer in its trace, because two of its argument sets expect the same condition text, "__null != szVolPath".

For the parameterised rows, names matter as much as isolation. A default index such as /1 would send the reader back to counting table rows. Both row types therefore derive from a small Case that holds the name, and one functor turns that name into the test's suffix. Case also has a stream operator, because googletest would otherwise print such a struct as raw bytes, pointers included. googletest accepts only letters, digits and underscores in these suffixes, and names like Mode1Flags2 and ZEVOSpaceInfoEnum satisfy that.

With this, the mode 7 example fails as Caches/MetadataCacheSupportRefused.IsThereOnlyWithTheSwitchOn/Mode7, still with "0 3" against "0 1". Mode 3 has its own test ending in Mode3, which passes or fails independently. The body clears the caches, installs the row's cache if it has one, expects the refusal, turns the switch on and expects Answer{1, 0}. The journal check now belongs to each row.

For the failing calls I keep the two error-stack values in a short loop inside each row's test. The stack is the only thing that varies there, and Forget() clears it together with the journal before each round. The trace is now the stale value: 0 for the first round and 49664, which is 0xC200 in decimal, for the second. The function's name comes from the test name, for example ZEVOFlashCacheConfigTmpGet, and the same string arms kit::Fault, so the two cannot drift apart.

The log line for BtrfsMetadataCacheCheckSSDCache is used both by the table and by the test of the unparsable id. Once they are separate it can no longer be a local variable, so it becomes a constant ahead of the table, under the name kCacheCheck. The tables are namespace-scope objects containing strings, which is safe because googletest evaluates parameter generators during its initialisation in main, after the static objects of this source have been built.

The two situations at the end become ordinary fixture tests. The missing path used to run with the cache id still set to "nvme" from the case before it. Its expected log is about volume info that cannot be found for /missing and then the failed cache check, with nothing about an id, so a default cache on the other volume should make no difference. Both still expect kNoCode, which needs an empty error stack, and the fixture's setup provides that just as Forget() did.

No expectation is weakened by this. All nine refused caches, all four failing functions and both stale values are still exercised, with the same answers, log lines and error codes. What does change is the naming: the refused caches and the failing calls appear under new suite names, so a saved filter that spells out the old names would have to be adapted.

When this runs, the thing to confirm is that the listing shows nine rows for the refused caches and four for the failing calls, each with a readable suffix. A temporarily wrong reason in a single row should fail that row's test and no other. The comment at the top should also mention that the rows of the two tables are tests of their own, since a reader will otherwise look for a loop.

@@ -3,6 +3,7 @@
  * at the volume's SSD cache. Each returns a result and writes a reason. OfVolume and OfCache pack
  * both into an Answer, whose == and << let gtest compare and print pairs. The fixture turns the
  * volume's own metadata cache switch off, so the cache checks run unless a test turns it on.
+ * The refused caches and the failing calls are tables, each row of which is a test of its own.
  */
 #include "unit/library/metadata_cache_test.h"
 
@@ -60,6 +61,10 @@
 		      {nullptr, &reason, "__null != szVolPath"},
 		      {kVolume.c_str(), nullptr, "NULL != piResult"}}) {
 			Forget();
+			SCOPED_TRACE(testing::Message()
+			             << (function == ZEVOBtrfsMetadataCacheSupportCheckForVolume ? "volume" : "cache")
+			             << " check, path " << (path == nullptr ? "null" : path) << ", result "
+			             << (result == nullptr ? "null" : "given"));
 			EXPECT_EQ(function(path, result), -1);
 			EXPECT_EQ(journal.Lines(), Log({Refused(condition)}));
 			EXPECT_EQ(VUNKCErrGet(), 0xD00);
@@ -90,6 +95,7 @@
 	// Each of these values, "TRUE" and "1" included, switches the feature off. SWITCHED_OFF also
 	// comes before NOT_BTRFS, as the ext4 volume shows.
 	for (const char *const value : {"false", "", "TRUE", "1"}) {
+		SCOPED_TRACE("\"" + std::string(value) + "\"");
 		volume.Configure({{"btrfs_metadata_cache_on", value}});
 		EXPECT_EQ(OfVolume(), (Answer{0, ZEVO_METADATA_CACHE_SWITCHED_OFF}));
 		EXPECT_EQ(OfVolume("/ext4"), (Answer{0, ZEVO_METADATA_CACHE_SWITCHED_OFF}));
@@ -103,7 +109,9 @@
 TEST_F(MetadataCacheSupport, FailsForAVolumeWhereTheConfigurationCannotBeRead)
 {
 	kit::WriteFile(kit::kConfigFile, "not a pair\n");
-	for (const auto call : {+[] { return OfVolume(); }, +[] { return OfCache(); }}) {
+	for (const auto &[name, call] : {std::pair{"volume", +[] { return OfVolume(); }},
+	                                 std::pair{"cache", +[] { return OfCache(); }}}) {
+		SCOPED_TRACE(name);
 		Forget();
 		const std::string code = "[0x1500 " + kit::kConfigFile + ":1]";
 		EXPECT_EQ(call(), (Answer{-1, 0}));
@@ -133,6 +141,7 @@
 	// Modes 1, 4 and 5 can pin. A device path with settings but no space info is also accepted,
 	// and nothing is written on the volume.
 	for (const int mode : {1, 4, 5}) {
+		SCOPED_TRACE(mode);
 		volume.storage.caches[kVolume].mode = mode;
 		EXPECT_EQ(OfCache(), (Answer{1, 0}));
 	}
@@ -143,33 +152,55 @@
 	EXPECT_TRUE(fs::is_empty(kVolume));
 }
 
-TEST_F(MetadataCacheSupport, IsNotThereForACacheForAReason)
-{
-	// Modes 3 and 7 are unknown, no cache or mode 6 means no SSD cache, and modes 0 and 2 are not
-	// ready. With a pinning mode, flags 6 pass, 2 or 0 give CANNOT_PIN and 4 gives
-	// CANNOT_PIN_RANGES.
-	const auto cache = [](int mode, unsigned flags) { return kit::FakeCache{.mode = mode, .flags = flags}; };
-	const struct {
-		std::optional<kit::FakeCache> cache;
-		int reason;
-	} rows[] = {
-		{cache(3, 6), ZEVO_METADATA_CACHE_MODE_UNKNOWN},      {cache(7, 6), ZEVO_METADATA_CACHE_MODE_UNKNOWN},
-		{std::nullopt, ZEVO_METADATA_CACHE_NO_SSD_CACHE},     {cache(6, 6), ZEVO_METADATA_CACHE_NO_SSD_CACHE},
-		{cache(0, 6), ZEVO_METADATA_CACHE_NOT_READY},         {cache(2, 6), ZEVO_METADATA_CACHE_NOT_READY},
-		{cache(1, 2), ZEVO_METADATA_CACHE_CANNOT_PIN},        {cache(4, 0), ZEVO_METADATA_CACHE_CANNOT_PIN},
-		{cache(1, 4), ZEVO_METADATA_CACHE_CANNOT_PIN_RANGES},
-	};
-	for (const auto &row : rows) {
-		SCOPED_TRACE(row.reason);
-		volume.storage.caches.clear();
-		if (row.cache)
-			volume.storage.caches[kVolume] = *row.cache;
-		SwitchVolume(false);
-		EXPECT_EQ(OfCache(), (Answer{0, row.reason}));
-		// The volume's switch overrides each of these refusals; the next round turns it off again.
-		SwitchVolume(true); // and must be switched off again
-		EXPECT_EQ(OfCache(), (Answer{1, 0}));
-	}
+/// What a row of a table starts with: the name of its test, which is also what a failure prints.
+struct Case {
+	const char *name;
+
+	friend std::ostream &operator<<(std::ostream &out, const Case &row) { return out << row.name; }
+};
+
+struct NameOfCase {
+	template <typename Row>
+	std::string operator()(const testing::TestParamInfo<Row> &info) const
+	{
+		return info.param.name;
+	}
+};
+
+struct RefusedCache : Case {
+	std::optional<kit::FakeCache> cache;
+	int reason;
+};
+
+kit::FakeCache CacheOf(int mode, unsigned flags) { return kit::FakeCache{.mode = mode, .flags = flags}; }
+
+// Modes 3 and 7 are unknown, no cache or mode 6 means no SSD cache, and modes 0 and 2 are not
+// ready. With a pinning mode, flags 6 pass, 2 or 0 give CANNOT_PIN and 4 gives CANNOT_PIN_RANGES.
+const RefusedCache kRefusedCaches[] = {
+	{{"Mode3"}, CacheOf(3, 6), ZEVO_METADATA_CACHE_MODE_UNKNOWN},
+	{{"Mode7"}, CacheOf(7, 6), ZEVO_METADATA_CACHE_MODE_UNKNOWN},
+	{{"NoCache"}, std::nullopt, ZEVO_METADATA_CACHE_NO_SSD_CACHE},
+	{{"Mode6"}, CacheOf(6, 6), ZEVO_METADATA_CACHE_NO_SSD_CACHE},
+	{{"Mode0"}, CacheOf(0, 6), ZEVO_METADATA_CACHE_NOT_READY},
+	{{"Mode2"}, CacheOf(2, 6), ZEVO_METADATA_CACHE_NOT_READY},
+	{{"Mode1Flags2"}, CacheOf(1, 2), ZEVO_METADATA_CACHE_CANNOT_PIN},
+	{{"Mode4Flags0"}, CacheOf(4, 0), ZEVO_METADATA_CACHE_CANNOT_PIN},
+	{{"Mode1Flags4"}, CacheOf(1, 4), ZEVO_METADATA_CACHE_CANNOT_PIN_RANGES},
+};
+
+class MetadataCacheSupportRefused : public MetadataCacheSupport, public testing::WithParamInterface<RefusedCache> {};
+
+INSTANTIATE_TEST_SUITE_P(Caches, MetadataCacheSupportRefused, testing::ValuesIn(kRefusedCaches), NameOfCase());
+
+TEST_P(MetadataCacheSupportRefused, IsThereOnlyWithTheSwitchOn)
+{
+	volume.storage.caches.clear();
+	if (GetParam().cache)
+		volume.storage.caches[kVolume] = *GetParam().cache;
+	EXPECT_EQ(OfCache(), (Answer{0, GetParam().reason}));
+	// The volume's switch overrides each of these refusals.
+	SwitchVolume(true);
+	EXPECT_EQ(OfCache(), (Answer{1, 0}));
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -194,6 +225,7 @@
 	// Any nonzero switch value answers yes after only the volume settings were read, even with no
 	// cache, no volumes and the configuration off.
 	for (const unsigned on : {1u, 2u, 256u}) {
+		SCOPED_TRACE(on);
 		volume.storage.volumeConf[kVolume].metadataCache = on;
 		Forget();
 		EXPECT_EQ(OfCache(), (Answer{1, 0}));
@@ -211,37 +243,50 @@
 	EXPECT_EQ(volume.storage.calls, Lines{"ZEVOVolumeConfGet /run/volume1"});
 }
 
-TEST_F(MetadataCacheSupport, FailsForACacheWhereAnythingCannotBeTold)
-{
-	const std::string cache = "Failed to BtrfsMetadataCacheCheckSSDCache path [{volume}].{code}";
-	const struct {
-		const char *function;
-		Lines lines;
-	} rows[] = {
-		{"ZEVOVolumeConfGet",
-	         {"Failed to ZEVOVolumeConfGet with [{volume}].{code}",
-	          "Failed to BtrfsMetadataCacheVolumeConfGet with [{volume}].{code}"}},
-		{"ZEVOSpaceInfoEnum", {"Failed to enumerate volumes{code}", cache}},
-		{"ZEVOFlashCacheConfigTmpGet", {"Failed to get SSD cache config for {volume}{code}", cache}},
-		{"ZEVOFlashCacheSupportFlagsGet", {"Failed to get SSD cache support flag for {volume}{code}", cache}},
-	};
-	for (const auto &row : rows)
-		for (const int stale : {0, 0xC200}) {
-			SCOPED_TRACE(row.function);
-			Forget();
-			VUNKCErrSetEx(stale, "stale", 1);
-			const kit::Fault fault(row.function);
-			EXPECT_EQ(OfCache(), (Answer{-1, 0}));
-			EXPECT_TRUE(fault.Struck());
-			EXPECT_EQ(journal.Lines(), Log(row.lines));
-			EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
-		}
-	Forget();
+const std::string kCacheCheck = "Failed to BtrfsMetadataCacheCheckSSDCache path [{volume}].{code}";
+
+/// A row is named after the function that fails, and has the lines that are logged then.
+struct FailingCall : Case {
+	Lines lines;
+};
+
+const FailingCall kFailingCalls[] = {
+	{{"ZEVOVolumeConfGet"},
+	 {"Failed to ZEVOVolumeConfGet with [{volume}].{code}",
+	  "Failed to BtrfsMetadataCacheVolumeConfGet with [{volume}].{code}"}},
+	{{"ZEVOSpaceInfoEnum"}, {"Failed to enumerate volumes{code}", kCacheCheck}},
+	{{"ZEVOFlashCacheConfigTmpGet"}, {"Failed to get SSD cache config for {volume}{code}", kCacheCheck}},
+	{{"ZEVOFlashCacheSupportFlagsGet"}, {"Failed to get SSD cache support flag for {volume}{code}", kCacheCheck}},
+};
+
+class MetadataCacheSupportFailing : public MetadataCacheSupport, public testing::WithParamInterface<FailingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MetadataCacheSupportFailing, testing::ValuesIn(kFailingCalls), NameOfCase());
+
+TEST_P(MetadataCacheSupportFailing, FailsForACacheWhateverErrorStoodBefore)
+{
+	for (const int stale : {0, 0xC200}) {
+		SCOPED_TRACE(stale);
+		Forget();
+		VUNKCErrSetEx(stale, "stale", 1);
+		const kit::Fault fault(GetParam().name);
+		EXPECT_EQ(OfCache(), (Answer{-1, 0}));
+		EXPECT_TRUE(fault.Struck());
+		EXPECT_EQ(journal.Lines(), Log(GetParam().lines));
+		EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
+	}
+}
+
+TEST_F(MetadataCacheSupport, FailsForACacheWithAnIdThatCannotBeParsed)
+{
 	// A cache id that cannot be parsed fails with no error code on the stack.
 	volume.storage.caches[kVolume].id = "nvme";
 	EXPECT_EQ(OfCache(), (Answer{-1, 0}));
-	EXPECT_EQ(journal.Lines(), Log({"Fail to parse SSD ID", cache}, kNoCode));
-	Forget();
+	EXPECT_EQ(journal.Lines(), Log({"Fail to parse SSD ID", kCacheCheck}, kNoCode));
+}
+
+TEST_F(MetadataCacheSupport, FailsForAPathWithoutSpaceInfo)
+{
 	// A path known to the settings but absent from the space info fails the cache check.
 	volume.storage.volumeConf["/missing"] = {};
 	volume.storage.volumes.push_back({.path = "/missing", .hasSpace = false});
